Whole numbers in a pair or a range list that are too large for an `int` come out as unrelated values on platforms where `long` is 64 bits wide. An upper end of 3000000000 turns negative, for example. Such a number should read as the nearest value an `int` can hold, on either side of zero, so that an oversized limit in a data file still acts as a very large limit.

The integer form of `parseVector` and `parseRangeArray` both pass their pieces to `readLong` and narrow the result with a bare `static_cast<int>`. `readLong` is documented as a base 10 `strtol`, so its result is a `long`. Where `long` has 32 bits, as on Windows, `strtol` already stops at the limits and the cast changes nothing. On 64-bit Linux the `long` holds the full number, and the cast keeps just the low 32 bits with the usual compilers. The same data file therefore gives different numbers on different platforms.

Take the text "1-3000000000" with "-" as separator. On 64-bit Linux the present lines set `a` to 1 and `b` to -1294967296, so the upper end falls far below the lower one. With the new lines `b` is 2147483647. A range list entry "5-4294967297" is harder to notice, because the upper end wraps round to 1, which looks like a number somebody might have written. It also becomes 2147483647. On the negative side, "-3000000000,5" split at a comma gives 1294967296 for `a` today and gives -2147483648 afterwards.

I put the narrowing into one small helper, `readInt`, which clamps the `long` before casting it, and both readers use it. Clamping inside `readLong` itself is the other obvious place, but that function promises a `long`, and other code calls it directly and casts the result on its own. Changing its results would reach beyond pairs and range lists. The toolkit's `clampi` does not help either, since it takes an `int` and the value would already be wrapped when it arrives. `std::clamp<long>` with `INT32_MIN` and `INT32_MAX` works for both widths of `long`. With a 32-bit `long` it has no effect.

Numbers that fit in an `int`, including both limits themselves, pass through the clamp unchanged. A piece without a number still goes through `readLong`, which is documented to log it and read it as 0, and 0 lies inside the limits. The choice of pieces also stays as it is: a single number still serves as both ends, and a range without pieces is still passed over in both vectors. I add no log line for a clamped value, because `strtol` already limits silently where `long` is narrow, and the two platforms should behave alike.

A test should pin down "1-3000000000" through the integer `parseVector`, and a negative oversized number with a comma as separator, so that both limits are covered. The exact limits 2147483647 and -2147483648 should read as themselves. For `parseRangeArray`, one list with an ordinary range, an oversized upper end and an oversized single number would show that `lows` and `highs` stay paired. These checks fail today only where `long` is wider than `int`, so they need to run on such a platform to be useful.

@@ -300,6 +300,19 @@
     return found->second;
 }
 
+namespace {
+
+// readLong for a value kept in an int: a number beyond the limits of int reads
+// as the nearest limit.
+int readInt(const std::string& piece)
+{
+    // Where long has 64 bits, a bare cast would keep only the low 32: 3000000000 would turn into
+    // -1294967296. Where it has 32, strtol has already stopped at the same limits.
+    return static_cast<int>(std::clamp<long>(readLong(piece), INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void parseVector(const std::string& text, int& a, int& b, char separator)
 {
     std::vector<std::string> pieces;
@@ -309,8 +322,8 @@
     if (pieces.empty()) {
         return;
     }
-    a = static_cast<int>(readLong(pieces[0]));
-    b = pieces.size() > 1 ? static_cast<int>(readLong(pieces[1])) : a;
+    a = readInt(pieces[0]);
+    b = pieces.size() > 1 ? readInt(pieces[1]) : a;
 }
 
 void parseVector(const std::string& text, gx::Vec2& out, char separator)
@@ -425,8 +438,8 @@
         if (ends.empty()) {
             continue;
         }
-        lows.push_back(static_cast<int>(readLong(ends[0])));
-        highs.push_back(static_cast<int>(readLong(ends.size() > 1 ? ends[1] : ends[0])));
+        lows.push_back(readInt(ends[0]));
+        highs.push_back(readInt(ends.size() > 1 ? ends[1] : ends[0]));
     }
 }
 
